The setup dialog's tests open a drop-down list only for the display mode, and the steps for opening it and clicking a row are written out twice. No test picks a driver as a user would, so a driver pick that wrongly ticked FullScreen or moved the mode would go unnoticed. Leaving an open mode list with Escape is not covered either, nor is a choice made from the lists while the dialog runs modally. Please cover these cases for both lists where they apply, and keep the existing drop-down checks as strict as they are now.

The drop-down steps exist in two copies. The test that picks row 9 calls `showPopup`, waits for the list's window to be exposed, asks the view for the row's rectangle and clicks its centre. The lambda `pick` in the next drop-down test does the same and then also processes pending events. Both copies name `form.DisplayModeBox` directly, so neither can be pointed at `DriverBox` without a third copy.

That wiring matters because the dialog has two lists with different rules. Picking another mode by hand is meant to tick FullScreen, while picking a driver should touch nothing else. `TConfigForm` declares a `DisplayModeBoxClick` handler and nothing comparable for the driver list, so I expect a driver pick to leave the check boxes alone. If somebody later connected that handler to the wrong box, the existing drop-down checks would still pass, because they only ever click in the mode list.

I want one place that knows how to open a list and one that knows how to pick from it, both taking the combo box as an argument. I keep them as two functions because a test for dismissing the list needs the first half without the click. `OpenDropDown` shows the popup and waits for exposure, and `PickFromDropDown` builds on it with the rectangle check, the click and the event processing.

An alternative is to select the driver row with `setCurrentIndex`, which is shorter. That is a selection from code, though, and the dialog deliberately treats it differently from a pick by the user, so it would prove nothing about a user's pick. A key press on the closed box would be a real pick, but it leaves out the popup, which is the part the mode tests already consider worth driving separately.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside `OpenDropDown` would not stop `PickFromDropDown` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the second function return as well, so it never clicks in a list that did not open. The calling test does carry on after that, just as it does today after a failure inside the lambda, but the failure is recorded and the test fails.

For the row 9 test this is a small change in flow. At present, a list that is never exposed ends the test at its own `ASSERT_TRUE`; with the shared function, the checks on row 9, on the text "1024x768 16bit" and on FullScreen still run and may report further failures. The verdict is the same, and no check becomes weaker. That test also gains the `processEvents` call after the click, which only gives queued events a chance to run before the state is read.

The lambda `pick` stays, but only as a short name that passes `form.DisplayModeBox` on. Keeping it leaves the sequence of calls in that test as it stands. With `pick(1)`, for example, the present lambda clicks row 1, the index stays 1 and the ticks equal `StoredTicks`; through the shared function the same click lands on the same row, and the two checks that follow expect the same values.

The driver list has a practical problem: its length depends on the machine. The program lists the primary display driver and then one driver per further screen, so a single-screen run, which is probably the usual one on the offscreen platform, offers one row and no other row to pick. I therefore append an item to `DriverBox` in the test. Row 1 then exists whatever the number of screens: it is the appended item on a single-screen machine and a real second driver elsewhere. I use row 1 rather than the last row so that the click also does not depend on how many rows fit into the popup.

With that in place, the values in the driver test are concrete. The mode starts at row 1. After a click on driver row 1, the driver index has to be 1, the mode index still 1 and the ticks still `StoredTicks`. Nothing in the present lines makes this check, so a driver pick that ticked FullScreen would go unseen there. Under the new lines the comparison would fail and print all four boxes.

I continue the same test in the other direction, because independence has two sides. Picking mode row 9 must tick FullScreen and leave the driver at row 1. Going back to driver row 0 must then leave the mode at row 9 and FullScreen ticked. The last step catches a driver pick that resets the mode choice, which the first step could miss, because at that point the mode is still at its starting row.

Dismissal is the other user action worth pinning down. Opening the mode list and pressing Down moves the highlight, not the selection of the box. Escape should then close the list, leave the mode at row 1 with the stored ticks, and leave the dialog itself on screen. I check the dialog's visibility because Escape also closes a dialog when the key reaches it, so a list that let the key through would lose the user's whole setup.

A test in which nothing changes can pass for the wrong reason, for instance if the keys never reach the list. So I open the list again, press Down and then Return. This has to give row 2 with FullScreen ticked, which shows that the same route does pick when it is confirmed. It also shows that the abandoned highlight is not carried over: if the second opening started from the highlighted row 2, Down and Return would end on row 3.

The third case runs inside `RunModal`. The popup is a window of its own, opened while the dialog is modal, and that is how a user actually meets it. The interaction picks driver row 1 and mode row 6 and clicks `SpeedButton2`. Afterwards the test expects `Tag` 1, both row numbers and FullScreen ticked beside the stored Hardware and RGB. If a pick fails there, the interaction still goes on to the click, so the dialog should close rather than wait for the watchdog.

No new include is needed, because the functions use only the item view, combo box and QTest calls that the two drop-down tests already make. The comment at the top describes how the controls are driven, so it should mention that both lists can be picked from with the mouse and that this needs the dialog on screen. The dialog's own code stays as it is; should one of the new checks fail, the first thing to examine is how the dialog connects its two combo boxes.

@@ -5,7 +5,8 @@
  * state, so an unwanted side effect on any of them shows up. Controls can be driven directly, with
  * or without the dialog on screen; closing is tested through RunModal, which runs an interaction
  * inside the dialog's own exec loop. After that loop ends, the tests read the result as a caller
- * would: Tag for the confirmation, the controls for the choice.
+ * would: Tag for the confirmation, the controls for the choice. Rows of both lists can also be
+ * picked with the mouse through PickFromDropDown, which needs the dialog on screen.
  */
 #include "morvath/Config.h"
 
@@ -118,6 +119,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// Opens the list of a combo box, whose dialog has to be on screen.
+void OpenDropDown(QComboBox* box)
+{
+    box->showPopup();
+    // The list opens in a window of its own. Its rows have to be laid out before a rectangle can
+    // be asked for.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+}
+
+// Opens the list of a combo box and clicks the given row. As with ShowActive, the calling test
+// carries on after a fatal failure in here.
+void PickFromDropDown(QComboBox* box, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(box));
+    QAbstractItemView* view = box->view();
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    // An empty rectangle would mean that the row is not on view, and the click would land
+    // somewhere else.
+    ASSERT_FALSE(item.isEmpty());
+    // Item rectangles are in viewport coordinates, so the click is sent to the viewport and not to
+    // the view around it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    // Lets events queued by the click run before the caller reads the controls.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(ConfigForm, FreshDialogStartsFromTheStoredSettings)
@@ -211,18 +238,7 @@
 {
     TConfigForm form;
     ShowActive(form);
-    form.DisplayModeBox->showPopup();
-    QAbstractItemView* view = form.DisplayModeBox->view();
-    // The list opens in a window of its own. Its rows have to be laid out before a rectangle can
-    // be asked for.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QRect item = view->visualRect(view->model()->index(9, 0));
-    // An empty rectangle would mean that the row is not on view, and the click would land
-    // somewhere else.
-    ASSERT_FALSE(item.isEmpty());
-    // Item rectangles are in viewport coordinates, so the click is sent to the viewport and not to
-    // the view around it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    PickFromDropDown(form.DisplayModeBox, 9);
 
     EXPECT_EQ(form.DisplayModeBox->currentIndex(), 9);
     EXPECT_EQ(form.DisplayModeBox->currentText(), "1024x768 16bit");
@@ -235,18 +251,7 @@
 {
     TConfigForm form;
     ShowActive(form);
-    // Opens the list and clicks the given row. The fatal assertions inside leave only this lambda,
-    // so the checks after each call still run.
-    auto pick = [&](int row) {
-        form.DisplayModeBox->showPopup();
-        QAbstractItemView* view = form.DisplayModeBox->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QRect item = view->visualRect(view->model()->index(row, 0));
-        ASSERT_FALSE(item.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        // Lets events queued by the click run before the caller reads the ticks.
-        QCoreApplication::processEvents();
-    };
+    auto pick = [&](int row) { PickFromDropDown(form.DisplayModeBox, row); };
     pick(1);
     EXPECT_EQ(form.DisplayModeBox->currentIndex(), 1);
     EXPECT_EQ(TicksOf(form), StoredTicks);
@@ -272,6 +277,48 @@
     EXPECT_TRUE(form.FullScreenButton->isChecked());
 }
 
+TEST(ConfigForm, PickingADriverFromTheDropDownLeavesTheRestAlone)
+{
+    TConfigForm form;
+    // With a single screen the list has one row only; the added one makes sure that row 1 exists.
+    form.DriverBox->addItem("Second Display Driver");
+    ShowActive(form);
+    PickFromDropDown(form.DriverBox, 1);
+    EXPECT_EQ(form.DriverBox->currentIndex(), 1);
+    EXPECT_EQ(form.DisplayModeBox->currentIndex(), 1);
+    EXPECT_EQ(TicksOf(form), StoredTicks);
+
+    // A mode pick keeps the driver, and a further driver pick keeps the mode and its tick.
+    PickFromDropDown(form.DisplayModeBox, 9);
+    EXPECT_EQ(form.DriverBox->currentIndex(), 1);
+    PickFromDropDown(form.DriverBox, 0);
+    EXPECT_EQ(form.DriverBox->currentIndex(), 0);
+    EXPECT_EQ(form.DisplayModeBox->currentIndex(), 9);
+    EXPECT_EQ(TicksOf(form), (Ticks{true, true, false, true}));
+}
+
+TEST(ConfigForm, DismissingTheModeListPicksNothing)
+{
+    TConfigForm form;
+    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(form.DisplayModeBox));
+    QAbstractItemView* view = form.DisplayModeBox->view();
+    // Down moves only the highlight in the open list.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(form.isVisible());  // Escape closed the list, not the dialog
+    EXPECT_EQ(form.DisplayModeBox->currentIndex(), 1);
+    EXPECT_EQ(TicksOf(form), StoredTicks);
+
+    // The counter-check: the same keys confirmed with Return do pick, again starting from row 1.
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(form.DisplayModeBox));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(form.DisplayModeBox->currentIndex(), 2);
+    EXPECT_TRUE(form.FullScreenButton->isChecked());
+}
+
 // The dialog is modal over its owner: a window manager that minimises either (and with it the
 // other) must not leave the user with nothing on screen. Both come back, the dialog in front.
 TEST(ConfigForm, MinimisingTheDialogOrItsOwnerBringsBothBack)
@@ -389,6 +436,21 @@
     EXPECT_EQ(form.Tag, 1);
     EXPECT_EQ(form.DisplayModeBox->currentIndex(), 11);
     EXPECT_EQ(TicksOf(form), (Ticks{true, true, true, true}));
+}
+
+TEST(ConfigForm, ChoiceMadeFromTheDropDownsIsReadBackAfterOkay)
+{
+    TConfigForm form;
+    form.DriverBox->addItem("Second Display Driver");  // row 1 exists with a single screen too
+    EXPECT_TRUE(RunModal(form, [](TConfigForm& f) {
+        PickFromDropDown(f.DriverBox, 1);
+        PickFromDropDown(f.DisplayModeBox, 6);
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(form.Tag, 1);
+    EXPECT_EQ(form.DriverBox->currentIndex(), 1);
+    EXPECT_EQ(form.DisplayModeBox->currentIndex(), 6);
+    EXPECT_EQ(TicksOf(form), (Ticks{true, true, false, true}));
 }
 
 TEST(ConfigForm, CloseLeavesTagAsItWas)
